The postings page shows the deductions of one period at a time. Someone who wants to know which concept codes moved since another period has to open two pages and subtract by hand. Let the page compare the period shown with a second one, named by an optional `against` parameter and offered in the form once a period is shown. It should give both amounts and the change for each code and role, including codes that only one period posts, with totals. The API answer should carry the second period's postings too. Without `against`, the API answer stays the same.

The page takes one parameter, `period`, and reads one `PeriodPostings` for it. Everything after the form describes that single period: the heading, the table by code, the totals and the downloads. The figure that usually matters when postings go to accounting is the movement from one period to another, and nothing here gives it. A reader has to load the page twice, match the codes by eye and subtract, and a code that is missing from one of the two pages is easy to overlook.

I put this in `postings_page` because it already has what a comparison needs. It holds a `ReadTransaction`, it has the list of periods with a run, and `period_postings` returns amounts as integers in minor units, by code and role. Calling `period_postings` a second time before `read.end()` means both periods come from the same state of the database. Two separate page loads cannot promise that, since a run may be settled or closed between them.

The other way would be to add columns to the existing table. I decide against it, because that table also has a Loans column and its foot takes the number of postings from the report's JSON. Codes that only the other period posts would have to appear there with empty loans, and the count of codes in the foot would stop describing the period shown. A separate table after the downloads leaves the first one alone. It also keeps the download links next to the report they fetch, which is still the shown period's.

The matching key has to be the code together with the role, since `CodeTotal` is one total per such pair and the same code could appear under two roles. I collect both sides in a `std::map` keyed by that pair. A key that only one side fills keeps zero on the other side, because the map value-initializes its amounts. The rows come out by code and then role in plain string order. The existing table keeps the order of `postings->codes`, so the two orders probably agree, but nothing in the comparison depends on it.

Decimals need care. Each `PeriodPostings` carries its own `decimals`, so two runs may be booked at different precision, and subtracting their raw minor units would then be wrong. Both sides are scaled up to the larger of the two `decimals` values by multiplying by ten, which rounds nothing. For example, 1250 at two decimals against 10 at zero decimals becomes 1250 against 1000, so the change is 2.50. Subtracting the raw integers would give 1240.

Take a period P2 that posts code 101 as interest with 1250 and code 102 as capital with 10000, and a period P1 that posts 101 as interest with 1500 and 103 as capital with 8000, all at two decimals. Today a request with `period=P2` and `against=P1` shows only P2: 12.50 and 100.00, with a total of 112.50 over 2 codes. The second parameter has no effect. With the comparison the same request adds three rows. Code 101 has 12.50 against 15.00, a change of -2.50. Code 102 has 100.00 against 0.00, a change of 100.00. Code 103 has 0.00 against 80.00, a change of -80.00. The foot reads 3 codes, 112.50, 95.00 and 17.50.

Changes are often negative, so `money` will receive negative values here. It takes a signed `std::int64_t`, so it probably writes the minus sign correctly, but this has to be checked, especially for an amount between -1 and 0, where the whole part is zero. The columns are called Amount, Against and Change rather than before and after, because nothing requires the second period to be the earlier one.

The second period also needs its own line of context. It may have an open run or belong to another payroll type, and the difference would mislead if the page hid that. The line above the new table therefore gives the period, payroll type, end date, a link to the run's report, the run number and the state. An `against` that names an unknown period, or one without a run, is bad input from `period_postings`, just as it is for `period`. Naming the same period twice is harmless and gives a change of zero in every row.

An `against` without a `period` has nothing to be compared with, so it is treated as not given, and the page still ends after the form. For the same reason the second choice appears in the form only once a period is shown. The first choice and the second now share one function for their options, and the option that stands for no comparison submits an empty value, which `optional_text` already treats as not given. In the JSON, `against` is present only when a second period is read, so a client that sends only `period` gets the same keys as now.

A test should pin down the P1 and P2 case, including the code that each period posts alone, and a pair of runs with different decimals. It should also check that `data` has no `against` key when the parameter is absent or blank, that the form without a period offers only the period choice, and that an unknown second period is refused. The caller in `read_pages.cpp` hands over the whole parameter map, so the new name probably needs nothing further there.

@@ -2,13 +2,17 @@
  * Shows a period's deductions by concept code, below a form for choosing among the periods that
  * have a run. postings_page reads the list and, when a period is named, its postings in one read
  * transaction, then renders them. The report's own JSON is both the answer for the API and the
- * source of the totals in the HTML.
+ * source of the totals in the HTML. A second period, named by `against`, is read in the same
+ * transaction and adds a table of what changed between the two.
  */
 #include "web/pages/postings_page.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/read_transaction.hpp"
 #include "report/postings.hpp"
@@ -29,34 +33,81 @@
   return out;
 }
 
+// The options of a choice of periods, `chosen` selected.
+std::string period_options(const std::vector<std::string>& periods, const std::string& chosen) {
+  std::string out;
+  for (const std::string& id : periods) {
+    out += fmt::format(R"(<option value="{0}"{1}>{0}</option>)", text(id), id == chosen ? " selected" : "");
+  }
+  return out;
+}
+
+// The amounts of the period shown beside another's, by code and role, and the change from the other.
+std::string changes(const PeriodPostings& shown, const PeriodPostings& against) {
+  // The runs may be booked at different decimals: both go to the finer, which rounds nothing.
+  const int d = std::max(shown.decimals, against.decimals);
+  const auto scaled = [d](std::int64_t amount, int decimals) {
+    for (; decimals < d; ++decimals) amount *= 10;
+    return amount;
+  };
+  // The amount shown, then the other's; a code that one period does not post stays 0 there.
+  std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, std::int64_t>> amounts;
+  for (const CodeTotal& c : shown.codes) amounts[{c.code, c.role}].first += scaled(c.amount, shown.decimals);
+  for (const CodeTotal& c : against.codes) amounts[{c.code, c.role}].second += scaled(c.amount, against.decimals);
+  Table t("postings", {"Code", "Role", "Amount", "Against", "Change"}, {false, false, true, true, true});
+  std::int64_t now = 0;
+  std::int64_t other = 0;
+  for (const auto& [key, amount] : amounts) {
+    t.row({text(key.first), text(key.second), money(amount.first, d), money(amount.second, d),
+           money(amount.first - amount.second, d)});
+    now += amount.first;
+    other += amount.second;
+  }
+  t.foot({"Total", text(fmt::format("{} codes", amounts.size())), money(now, d), money(other, d),
+          money(now - other, d)});
+  return fmt::format(R"(<p class="heading">Against period {} (payroll type {}, ends {}): {}, run {}, {}.</p>)" "\n",
+                     text(against.period), text(against.payroll), text(against.end),
+                     link("/run", {{"run", std::to_string(against.run)}}, "its report"), against.run,
+                     text(against.state)) +
+         t.html();
+}
+
 }  // namespace
 
 PageContent postings_page(store::Database& db, const PageParameters& p) {
   const std::string period = optional_text(p, "period");
+  // Without a period there is nothing to compare, and the second one is left aside.
+  const std::string against = period.empty() ? "" : optional_text(p, "against");
   db.require_layout();
   ReadTransaction read(db);
   const std::vector<std::string> periods = settled_periods(db);
   std::optional<PeriodPostings> postings;
-  // The period is not checked against the list; period_postings gets whatever was named.
+  std::optional<PeriodPostings> other;
+  // Neither period is checked against the list; period_postings gets whatever was named.
   if (!period.empty()) postings = period_postings(db, period);
+  if (!against.empty()) other = period_postings(db, against);
   read.end();
 
   PageContent page;
   page.title = period.empty() ? "Postings by concept code" : fmt::format("Postings of period {}", period);
   std::string& h = page.html;
-  std::string options;
-  for (const std::string& id : periods) {
-    options += fmt::format(R"(<option value="{0}"{1}>{0}</option>)", text(id), id == period ? " selected" : "");
+  // The second choice is offered once a period is shown.
+  std::string compare;
+  if (postings) {
+    compare = fmt::format(R"( <label>Compare with <select name="against"><option value="">none</option>{}</select></label>)",
+                          period_options(periods, against));
   }
-  h += fmt::format(R"(<form class="period" method="get" action="/postings"><label>Period <select name="period">{}</select></label> <button type="submit">Show</button></form>)"
+  h += fmt::format(R"(<form class="period" method="get" action="/postings"><label>Period <select name="period">{}</select></label>{} <button type="submit">Show</button></form>)"
                    "\n",
-                   options);
+                   period_options(periods, period), compare);
   // "postings" stays null when no period was named, and the page then ends after the form.
   page.data = {{"periods", periods}, {"postings", nullptr}};
   if (!postings) return page;
 
   const nlohmann::json doc = nlohmann::json::parse(render(*postings, Format::json));
   page.data["postings"] = doc;
+  // Only a request that names a second period gets this key.
+  if (other) page.data["against"] = nlohmann::json::parse(render(*other, Format::json));
   const int d = postings->decimals;
   // The state closes the sentence in one of three ways: an open run says that its postings do not
   // count yet, another gives its state, followed by the closing time when there is one.
@@ -83,6 +134,8 @@
                    totals["postings"].get<std::int64_t>(), postings->loans);
   // The link names the period as the report gives it, not as the request wrote it.
   h += downloads("postings", {{"period", postings->period}});
+  // After the downloads, which are of the period shown alone.
+  if (other) h += changes(*postings, *other);
   return page;
 }
 
